The plain PNG decoder handles every row in two passes. It first undoes the row's filter inside the inflated buffer, then copies the result into the picture, or expands it to RGBA for RGB files. The Sub and Average filters also work one byte at a time even in SSE2 builds, where Paeth already handles a whole pixel at once. This path exists to make start-up decoding quick, so please make each row reach the picture in a single pass, and have Sub and Average work on whole pixels where SSE2 is available. Decoded pixels and refused files must stay exactly the same.

Each row is touched twice today. `Unfilter` rewrites the row in place inside the inflated buffer, and then the loop in `Decode` moves the finished samples into the picture. For `bpp == 4` that second step is a `memcpy` of `rowBytes`. For RGB it is a loop that does four separate byte stores per pixel, the last one being the constant 255. The second pass computes nothing that the first one could not have written directly.

The filters are also treated unevenly. Filter 4 has an SSE2 version that keeps the left pixel in a register and handles a pixel per step. Filters 1 and 3 read `row[i - bpp]` from memory, just after an earlier iteration stored it there. Each byte depends on the byte one pixel back, so a compiler has little room to vectorise these loops, and they probably run at about one byte per step. Sub and Average are common choices for PNG encoders, so this matters for ordinary files.

Both issues have the same remedy: a row loop that reads filtered samples from the inflated data, predicts from the left, upper and upper-left pixels, and stores four finished bytes in the picture. The filters then differ only in how they form the prediction. I put the loop in a template, `UnfilterPixels`, which takes the prediction as a callable, so loading, adding, setting alpha and storing are written once per build variant instead of once per filter.

The upper row must then come from the picture, because the inflated buffer keeps its filtered bytes. That works well, since the row above is complete in the picture before the next one starts. The picture comes from `CreateForOverwrite`, whose pixels are unset, but a row is only used as `above` after every byte of it has been written. For the first row `above` points at zeros, which now have to cover four bytes per pixel for RGB too, so that vector becomes `size_t(width) * 4` long.

Having the upper row always in RGBA layout means the source and the destination use different strides for RGB. The loop therefore reads the source at `kBpp * x` and both the upper row and the output at `4 * x`. The fourth lane carries no meaning for RGB while the prediction is computed. The lanes are independent of each other, so whatever is in it cannot leak into the colour samples. After the addition I OR 255 into that lane, which makes the pixel opaque whatever the sum was.

Take an RGB row of two pixels with filter 1 and the samples 10, 20, 30, 5, 5, 250. The present code turns the row into 10, 20, 30, 15, 25, 24, where the last value is 280 modulo 256, and the second pass then writes 10, 20, 30, 255, 15, 25, 24, 255. The new loop loads 10, 20, 30, 5 as its first word, adds a zero prediction and replaces the stray 5 with 255. For the second pixel the left lanes are 10, 20, 30, 255, so the colour sums are again 15, 25, 24 and alpha is 255. The picture gets the same eight bytes.

Average needs care because SSE2 has a tempting instruction for it, `_mm_avg_epu8`, which rounds up, while PNG rounds down. With a left sample of 255 and an upper sample of 254, the present code computes 509 >> 1, which is 254. The rounding instruction would give 255. I add in 16-bit lanes and shift right by one, which gives 254 as well. If the filtered sample is 3, both the present code and the new code then store 257 modulo 256, which is 1.

The lanes hold values up to 255 with a zero high byte, and so does every prediction. That lets `_mm_add_epi8` do the modulo-256 addition directly on the unpacked lanes, with the high bytes staying zero. The result can be kept as the next left pixel without unpacking it again, and `_mm_packus_epi16` never has anything to saturate when it narrows the lanes for storing.

The first pixel of a row needs no separate loop. The left and upper-left values start at zero, so Sub leaves the first pixel unchanged and Average gives half of the upper sample, which is what the present separate loop over `i < bpp` does with `prev[i] >> 1`. Paeth already starts from zero in its SSE2 form, and its selection of `a`, then `b`, then `c` on ties stays as it is, now as the body of the prediction.

Two cases deserve a simpler path for RGBA. With filter 0 the row is already final, so one `memcpy` into the picture is enough. Filter 2 has no dependency on the left pixel, so a plain loop over all bytes of the row is something compilers vectorise well, and going pixel by pixel there could be a step backwards. For RGB both filters go through the shared loop, because the layout has to be widened anyway.

The whole-word read of the source stays, and with it the fourth byte past the last RGB pixel of a row. The present comment already allows a row to be read a byte past its end, so the inflated buffer needs no new room. The upper row loses that requirement, because its pixels are four bytes wide, and each four-byte store lands inside the picture for the same reason. I state this narrower rule in the comment on `Unfilter`.

Builds without SSE2 need the same single pass, so there is a portable `UnfilterPixels` that works on one sample at a time with `int` values. A `Samples` alias names the type a prediction works on in each build, which lets Sub, and None and Up for RGB, be written once. Average and Paeth keep a short conditional for their arithmetic. I considered leaving the portable build on the old two-pass code, but then `Unfilter` would have two different contracts depending on the build.

Refusals do not move. A filter byte above 4 still reaches the default case and returns false, and `Decode` still answers with `std::nullopt`, dropping the partly written picture. `PngCodec.cpp` returns the picture from `DecodePlainPng` when there is one, so a difference in a single sample would become visible to users. Identical output is therefore the real requirement here, ahead of any gain in speed.

A test should build files whose rows use each of the five filters, in RGB and RGBA, and compare the result with the known pixels. It should include a width of 1, where only the zero left pixel is used, and a first row with filters 2, 3 and 4, where the upper row is the zeros. Mixed filters on consecutive rows would show that the upper row is read correctly from the picture, and Average pairs with an odd sum would catch wrong rounding. An RGB picture should have alpha 255 throughout, and an unknown filter byte on a later row should still yield nothing. The same cases are worth running in a build without SSE2, and any speed gain still has to be measured.

@@ -37,39 +37,94 @@
   return true;
 }
 
-// Undoes the filter of one row in place; `prev` is the row above, unfiltered
-// (zeros for the first), kBpp 3 or 4 bytes a pixel. Both may be read a byte
-// past their end. False for an unknown filter.
+// UnfilterPixels writes one row of the picture from its filtered samples:
+// predict(a, b, c) guesses from the left, upper and upper-left neighbours, and
+// the guess is added to what the file holds, modulo 256. `raw` has kBpp bytes
+// a pixel, `above` and `out` are RGBA; RGB pixels become opaque. Samples is
+// what a guess is made of: a whole pixel with SSE2, else a single sample.
+#if defined(__SSE2__)
+using Samples = __m128i;  // 16-bit lanes, each at most 255; the low four count
+
+template <size_t kBpp, typename Predict>
+void UnfilterPixels(const uint8_t* raw, const uint8_t* above, uint8_t* out, size_t width,
+                    Predict predict) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = kBpp == 3 ? _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0) : zero;
+  __m128i a = zero, c = zero;
+  for (size_t x = 0; x < width; ++x) {
+    // Whole words are read; the fourth byte of an RGB pixel is not its own,
+    // and `alpha` covers whatever comes of it.
+    uint32_t rawWord, aboveWord;
+    std::memcpy(&rawWord, raw + kBpp * x, 4);
+    std::memcpy(&aboveWord, above + 4 * x, 4);
+    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(aboveWord)), zero);
+    const __m128i filtered = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(rawWord)), zero);
+    // Added as bytes, so the lanes' high bytes stay 0.
+    a = _mm_or_si128(_mm_add_epi8(filtered, predict(a, b, c)), alpha);
+    const uint32_t word = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
+    std::memcpy(out + 4 * x, &word, 4);
+    c = b;
+  }
+}
+#else
+using Samples = int;
+
+template <size_t kBpp, typename Predict>
+void UnfilterPixels(const uint8_t* raw, const uint8_t* above, uint8_t* out, size_t width,
+                    Predict predict) {
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t s = 0; s < kBpp; ++s) {
+      const size_t i = 4 * x + s;
+      const int a = x > 0 ? out[i - 4] : 0, b = above[i], c = x > 0 ? above[i - 4] : 0;
+      out[i] = uint8_t(raw[kBpp * x + s] + predict(a, b, c));
+    }
+    if constexpr (kBpp == 3) out[4 * x + 3] = 255;
+  }
+}
+#endif
+
+// Undoes the filter of one row, writing it to `out` as RGBA; `raw` is the row
+// as filtered, kBpp 3 or 4 bytes a pixel, and may be read a byte past its end.
+// `above` is the row above in the picture (zeros for the first). False for an
+// unknown filter.
 template <size_t kBpp>
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t bytes) {
-  constexpr size_t bpp = kBpp;
+bool Unfilter(uint8_t filter, const uint8_t* raw, const uint8_t* above, uint8_t* out,
+              size_t width) {
   switch (filter) {
     case 0:
+      if constexpr (kBpp == 4) {
+        std::memcpy(out, raw, 4 * width);
+      } else {
+        UnfilterPixels<kBpp>(raw, above, out, width,
+                             [](Samples, Samples, Samples) { return Samples{}; });
+      }
       return true;
     case 1:
-      for (size_t i = bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+      UnfilterPixels<kBpp>(raw, above, out, width, [](Samples a, Samples, Samples) { return a; });
       return true;
     case 2:
-      for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + prev[i]);
+      if constexpr (kBpp == 4) {
+        // No byte depends on its left neighbour: compilers vectorise this.
+        for (size_t i = 0; i < 4 * width; ++i) out[i] = uint8_t(raw[i] + above[i]);
+      } else {
+        UnfilterPixels<kBpp>(raw, above, out, width, [](Samples, Samples b, Samples) { return b; });
+      }
       return true;
     case 3:
-      for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
-      for (size_t i = bpp; i < bytes; ++i)
-        row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + prev[i]) >> 1));
+      UnfilterPixels<kBpp>(raw, above, out, width, [](Samples a, Samples b, Samples) {
+#if defined(__SSE2__)
+        return _mm_srli_epi16(_mm_add_epi16(a, b), 1);  // _mm_avg_epu8 would round up
+#else
+        return (a + b) >> 1;
+#endif
+      });
       return true;
     case 4: {
 #if defined(__SSE2__)
       // One pixel at a time in 16-bit lanes: left a, up b, up-left c.
       const __m128i zero = _mm_setzero_si128();
-      __m128i a = zero, c = zero;
       auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-      for (size_t i = 0; i < bytes; i += bpp) {
-        // Whole words are read (a fourth byte that no lane stored uses);
-        // only the pixel's bytes are written.
-        uint32_t upWord, rawWord;
-        std::memcpy(&upWord, prev + i, 4);
-        std::memcpy(&rawWord, row + i, 4);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(upWord)), zero);
+      UnfilterPixels<kBpp>(raw, above, out, width, [&](Samples a, Samples b, Samples c) {
         const __m128i pa = abs16(_mm_sub_epi16(b, c)), pb = abs16(_mm_sub_epi16(a, c));
         const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
         const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
@@ -80,20 +135,14 @@
         const __m128i guess =
             _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
                          _mm_and_si128(takeC, c));
-        const __m128i pixel =
-            _mm_add_epi8(_mm_packus_epi16(guess, zero), _mm_cvtsi32_si128(int(rawWord)));
-        const uint32_t out = uint32_t(_mm_cvtsi128_si32(pixel));
-        std::memcpy(row + i, &out, bpp);
-        a = _mm_unpacklo_epi8(pixel, zero);
-        c = b;
-      }
+        return guess;
+      });
 #else
-      for (size_t i = 0; i < bytes; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+      UnfilterPixels<kBpp>(raw, above, out, width, [](Samples a, Samples b, Samples c) {
         const int pa = b > c ? b - c : c - b, pb = a > c ? a - c : c - a;
         const int pc = a + b - 2 * c > 0 ? a + b - 2 * c : 2 * c - a - b;
-        row[i] = uint8_t(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-      }
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      });
 #endif
       return true;
     }
@@ -182,25 +231,17 @@
 
   std::optional<Bitmap> picture = Bitmap::CreateForOverwrite(int(width), int(height));
   if (!picture) return std::nullopt;
-  const std::vector<uint8_t> zeros(rowBytes + 1, 0);
-  const uint8_t* prev = zeros.data();
+  // Rows are unfiltered straight into the picture, where each finished row is
+  // then the one above the next.
+  const std::vector<uint8_t> zeros(size_t(width) * 4, 0);
+  const uint8_t* above = zeros.data();
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = raw.get() + size_t(y) * (rowBytes + 1);
-    if (!(bpp == 4 ? Unfilter<4>(row[0], row + 1, prev, rowBytes)
-                   : Unfilter<3>(row[0], row + 1, prev, rowBytes)))
+    const uint8_t* row = raw.get() + size_t(y) * (rowBytes + 1);
+    uint8_t* out = picture->row(int(y));
+    if (!(bpp == 4 ? Unfilter<4>(row[0], row + 1, above, out, width)
+                   : Unfilter<3>(row[0], row + 1, above, out, width)))
       return std::nullopt;
-    uint8_t* out = picture->row(int(y));
-    if (bpp == 4) {
-      std::memcpy(out, row + 1, rowBytes);
-    } else {
-      for (uint32_t x = 0; x < width; ++x) {
-        out[4 * x] = row[1 + 3 * x];
-        out[4 * x + 1] = row[2 + 3 * x];
-        out[4 * x + 2] = row[3 + 3 * x];
-        out[4 * x + 3] = 255;
-      }
-    }
-    prev = row + 1;
+    above = out;
   }
   return picture;
 }
